When the language tests find an unregistered key or a forbidden word, the failure names only the file. Whoever reads it must then search a whole source or language file by hand. Such a failure should give the path and line, and for a forbidden word the line's text as well. When a language text lacks the word it must use, the failure should show that text.

The two word checks also pass without complaint if the source folder yields no files. They should fail then, as the key check already does. No existing check may become weaker.

Three tests here walk the source tree, and each does it with its own copy of the same code: a QDirIterator over kSources + "/src", a QFile, an ASSERT_TRUE on open, and QString::fromUtf8 over readAll. Each then looks at the file as one long string. That is enough to decide pass or fail, but it throws away the one fact a person needs afterwards, which is where in the file the hit is.

The key test is the weakest of the three in this respect. Its message is the key followed by it.fileName(), which is the bare file name without its folder. If two folders hold a file of the same name, the message does not even settle which one is meant. The two word tests print the full path, but still no line.

The second weakness is that an empty walk counts as success in the two word tests. The key test counts its files and ends with EXPECT_GT(files, 0). The layout test and the one-word test have no such count. If SLATE_SOURCE_DIR pointed at a wrong folder, they would search the language files alone and pass, although their purpose is to cover the code as well.

Both weaknesses come from the copied walk, so I want to write it once. SourceFiles takes the name patterns, returns the paths and expects at least one. LinesOf turns paths into a flat vector of FileLine, each holding a ready "path:line" string and the line's text. ExpectNoWord searches such lines for forbidden words. The tests then keep only what is particular to them.

I choose a flat list of lines over a list of files that each hold lines. With the flat list the key test needs one outer loop, and its inner matching loop stays at its present depth. The cost is one place string per line, which is acceptable in a test that reads the tree anyway.

An alternative is to keep searching the whole text and count the line feeds before a hit. That works for the key literals, but not simply for the word check, because phrases from otherThings are removed before the search and the offsets shift. Splitting first avoids this: the phrases are taken out of a copy of one line, and the line's number and original text stay intact for the message.

Splitting must not hide anything that is found today. The key pattern allows only letters, digits and underscores between its quotes, so a match cannot span a line end. The forbidden words and the exempt phrases are short literals without line feeds. Removing a phrase joins only the text on either side of it, and both sides lie on the same line unless the phrase touches a line end, in which case the line feed still separates them. So the per-line search reaches the same verdict as the whole-text search.

For the splitting I use SplitTextLines, which the profile header brings in through TextFile.h. It ends lines at LF and drops one CR before it, so the numbers agree with an editor for both kinds of line end. I do not use TextFile::ReadLines, although it looks closer to what I need. It detects the encoding and may fall back to a legacy code page, while these tests read strictly as UTF-8 today, and I want to leave that alone.

Take a source file whose third line holds the literal "IDS_NEW", where that key is in neither list. The present message ends with IDS_NEW in Panel.cpp, if that is the file's name. With the new lines it ends with IDS_NEW in, then the full path, then :3. Many terminals and editors can jump straight to a place written that way.

For the word check, take the row for the processor in Chinese, a line 7 that reads "网络设备" and a line 8 that reads "设备". Today the phrase is removed from the whole text, the word on line 8 remains, and the failure gives the word and the path. With the new lines, line 7 becomes empty and passes, while line 8 fails with 设备 in, the path, :8 and the line's text. If a forbidden word stands on two lines, there are now two failures instead of one, which is what someone correcting the texts wants.

The opposite checks, that a text does use its word, deserve the same care. At present a failure prints only the key, so the reader cannot tell a missing entry from one that uses another word. I put the text behind the key, and a missing entry shows as an empty text. The layout test compares "макет" with regard to letter case and the row test compares row.word without regard to it. I keep both as they are, since moving the first to the looser comparison would weaken it.

One detail of failure handling changes. ASSERT_TRUE on open stops the test at the first file it cannot read. LinesOf returns a value, so a fatal assertion cannot be used inside it, and it uses EXPECT_TRUE with the path instead. The test still fails, the unreadable file contributes no lines, and the remaining files are still searched. The minimum of one file in SourceFiles works in the same way and replaces the counter in the key test.

The one-word test now reads the sources once, before the rows, instead of opening each source again for each of the five rows. The language file differs by row, so it is still read inside the loop. The layout test continues to look at *.cpp files only. Whether a header holds the old word would have to be checked separately, and widening the search is not part of this need.

No new test case is needed for the helpers, because the three tests run them on the real files. What has to be confirmed by hand is the reporting: a forbidden word put temporarily into one source line should name that line, and a wrong source folder should fail all three tests. The /src folder surely holds .cpp files, so the new minimum should hold in the layout test as well. The explicit includes for QFile, std::any_of, std::string and std::vector go in too, since the file now names all of these itself.

@@ -3,9 +3,14 @@
 #include "device/files/Profile.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace slate;
 
@@ -13,6 +18,53 @@
 
 const QString kResources = QStringLiteral(SLATE_RESOURCE_DIR);
 const QString kSources = QStringLiteral(SLATE_SOURCE_DIR);
+
+// One line of a searched file; its place reads "path:line", counted from 1.
+struct FileLine {
+    std::string place;
+    QString text;
+};
+
+// The program's source files with these name patterns. Finding none fails the
+// test: a search of nothing proves nothing.
+QStringList SourceFiles(const QStringList &patterns)
+{
+    QStringList files;
+    QDirIterator it(kSources + "/src", patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    EXPECT_FALSE(files.isEmpty()) << "no source files under " << kSources.toStdString();
+    return files;
+}
+
+// The lines of these files, read as UTF-8. A file that cannot be read fails
+// the test.
+std::vector<FileLine> LinesOf(const QStringList &paths)
+{
+    std::vector<FileLine> lines;
+    for (const QString &path : paths) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        int number = 0;
+        for (const QString &text : SplitTextLines(QString::fromUtf8(file.readAll())))
+            lines.push_back({path.toStdString() + ":" + std::to_string(++number), text});
+    }
+    return lines;
+}
+
+// Fails for each line that holds one of `words`, in any letter case, outside
+// the phrases in `otherThings`.
+void ExpectNoWord(const std::vector<FileLine> &lines, const QStringList &words, const QStringList &otherThings)
+{
+    for (const FileLine &line : lines) {
+        QString text = line.text;
+        for (const QString &other : otherThings)
+            text.remove(other);
+        for (const QString &word : words)
+            EXPECT_FALSE(text.contains(word, Qt::CaseInsensitive))
+                << word.toStdString() << " in " << line.place << ": " << line.text.trimmed().toStdString();
+    }
+}
 
 TEST(LanguageResources, EveryKeyTheProgramLooksUpIsInEveryLanguage)
 {
@@ -37,44 +89,31 @@
     const QStringList named = LanguageKeys();
     const auto families = LanguageKeyFamilies();
     const QRegularExpression literal(QStringLiteral(R"re("(IDS_[A-Za-z0-9_]*|IDD\d+_Title)")re"));
-    int files = 0;
-    QDirIterator it(kSources + "/src", {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        ++files;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = literal.globalMatch(text); match.hasNext();) {
+    for (const FileLine &line : LinesOf(SourceFiles({"*.h", "*.cpp"}))) {
+        for (auto match = literal.globalMatch(line.text); match.hasNext();) {
             const QString key = match.next().captured(1);
             const bool family = std::any_of(families.begin(), families.end(),
                                             [&](const auto &f) { return f.prefix == key; });
             // "IDS_" alone is the stem of the control-id keys.
             EXPECT_TRUE(named.contains(key) || family || key == u"IDS_")
-                << key.toStdString() << " in " << it.fileName().toStdString();
+                << key.toStdString() << " in " << line.place;
         }
     }
-    EXPECT_GT(files, 0);
 }
 
 // The wall's layout is one thing to the operator: its Russian texts, in the
 // language file and in the code, call it by one word ("макет").
 TEST(LanguageResources, TheLayoutHasOneRussianWord)
 {
-    QStringList files{kResources + "/Language/Russian.ini"};
-    QDirIterator it(kSources + "/src", {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    for (const QString &path : files) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        EXPECT_FALSE(text.contains(u"раскладк"_qs, Qt::CaseInsensitive)) << path.toStdString();
+    const QString languageFile = kResources + "/Language/Russian.ini";
+    ExpectNoWord(LinesOf(QStringList{languageFile} + SourceFiles({"*.cpp"})), {u"раскладк"_qs}, {});
+    const auto russian = ProfileFile::Load(languageFile);
+    ASSERT_TRUE(russian);
+    for (const char16_t *key : {u"IDS_WRITE_READ_IN_PART", u"IDS_READ_NOTHING_KEPT", u"IDS_CUT_DOWNLOAD_ASK"}) {
+        const QString text = russian->Value(u"String", key).value_or(QString());
+        EXPECT_TRUE(text.contains(u"макет"_qs))
+            << QString::fromUtf16(key).toStdString() << ": " << text.toStdString();
     }
-    const auto russian = ProfileFile::Load(kResources + "/Language/Russian.ini");
-    ASSERT_TRUE(russian);
-    for (const char16_t *key : {u"IDS_WRITE_READ_IN_PART", u"IDS_READ_NOTHING_KEPT", u"IDS_CUT_DOWNLOAD_ASK"})
-        EXPECT_TRUE(russian->Value(u"String", key).value_or(QString()).contains(u"макет"_qs))
-            << QString::fromUtf16(key).toStdString();
 }
 
 // One thing, one word: the processor, a preset and the multi-preview panel
@@ -113,28 +152,20 @@
         {"the multi-preview panel", "Russian", u"мультипросмотр"_qs, {"IDS_32867", "IDD32838_Title", "IDS_READ_MISSING_MULTIPREVIEW"},
          {u"Мультиэкран"_qs}, {}},
     };
-    QStringList sources;
-    QDirIterator it(kSources + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        sources << it.next();
+    // Read once: every row searches the same lines.
+    const std::vector<FileLine> sources = LinesOf(SourceFiles({"*.cpp", "*.h"}));
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.thing) + " in " + row.language);
         const QString languageFile = kResources + "/Language/" + row.language + ".ini";
         const auto profile = ProfileFile::Load(languageFile);
         ASSERT_TRUE(profile);
-        for (const QString &key : row.keys)
-            EXPECT_TRUE(profile->Value(u"String", key).value_or(QString()).contains(row.word, Qt::CaseInsensitive))
-                << key.toStdString();
-        for (const QString &path : QStringList{languageFile} + sources) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            QString text = QString::fromUtf8(file.readAll());
-            for (const QString &other : row.otherThings)
-                text.remove(other);
-            for (const QString &word : row.never)
-                EXPECT_FALSE(text.contains(word, Qt::CaseInsensitive))
-                    << word.toStdString() << " in " << path.toStdString();
+        for (const QString &key : row.keys) {
+            const QString text = profile->Value(u"String", key).value_or(QString());
+            EXPECT_TRUE(text.contains(row.word, Qt::CaseInsensitive))
+                << key.toStdString() << ": " << text.toStdString();
         }
+        ExpectNoWord(LinesOf({languageFile}), row.never, row.otherThings);
+        ExpectNoWord(sources, row.never, row.otherThings);
     }
 }
 
